The evaluator compile tests can accept a stale script body. In the expression error cases, a line that left the body untouched would still pass on the previous case's result, and one wrong statement count ends the remaining cases. The string condition and assignment test does not look at the body. The tests should verify what each of these compiles produces, and every error case should be checked.

The loop over the error cases compiles each line into the fixture's single `body`, and clears only `dialogs.boxes` between cases. Each case then expects one statement whose code is `KindMarked`. Once the first case passes, `body` already holds exactly that, so from the second case on the body checks are satisfied before `CompileScript` runs. `CompileScript` is documented to replace the statements and to keep failing lines as inert marked lines, and these checks are meant to prove that for each form of line. The size check is also an `ASSERT_EQ` inside the loop, so one wrong count leaves the test and hides the result of the later cases.

Take "For i=1 To 2^3^2", and suppose the For path showed its message and returned false before storing anything. Under the present checks, `body` still holds the marked statement of "Name$='abc", so the size is 1, the code is 200 and the case passes. If I put two default statements into `body` before each compile, the same fault leaves the codes 0 and 0, which differ from the expected single 200. With a compiler that behaves as documented, the codes are just 200 and the case passes.

The obvious alternative is to clear the body before each case, but that gives up something the loop detects today. If `CompileScript` appended instead of replacing, the second case would now have two statements and fail, whereas a cleared body would hold one and pass. Starting from statements that no case should produce catches both faults: an untouched body keeps the two zeros, and an appending compile yields 0, 0, 200. Two statements also make the count wrong from the start, not only the code.

For the early exit, I compare the whole list of codes with `EXPECT_EQ`. A small fixture helper collects `code` from each statement, so size and kinds are checked in one comparison that needs no index access and no guarding `ASSERT_EQ`. A mismatch prints both lists under the existing `SCOPED_TRACE`, and the loop carries on with the next line. The message comparison stays as strict as it is.

`ConditionsCompareWhereStatementsAssign` has a related gap: it checks return values and boxes, but not the statements. The first script should give `KindIf`, `KindEnd` and `KindAssign`, with "a$='x'" as the condition text in `arg2`. This pins down that the condition and the assignment are really classified differently. The second compile, "a$=5", should then leave only `KindMarked`. It starts from the three statements of the first script, so it needs no extra preparation: a stale body would show 100, 101, 99 instead of 200. The list with several kinds needs parentheses inside the assertion macro, because the preprocessor would otherwise split it at the commas. The compiler itself needs no change, since these expectations follow its documented contract.

@@ -14,6 +14,16 @@
 
 class EvaluatorCompileTest : public ::testing::Test {
  protected:
+  using Kinds = std::vector<int32_t>;
+
+  // The codes of the body's statements, in order.
+  Kinds CompiledKinds() const {
+    Kinds kinds;
+    for (const ScriptStatement& statement : body.statements)
+      kinds.push_back(statement.code);
+    return kinds;
+  }
+
   EvaluatorSyntaxChecker checker;
   test::RecordingDialogs dialogs;
   ScriptCompiler compiler{checker, dialogs};
@@ -64,10 +74,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     dialogs.boxes.clear();
+    // Start from statements no case produces: the marked line of the case before would
+    // otherwise pass for this one's, and an empty body would hide a compile that appends.
+    body.statements.assign(2, ScriptStatement{});
     EXPECT_FALSE(compiler.CompileScript(body, c.line, false));
     EXPECT_EQ(dialogs.Texts(), Texts{c.message});
-    ASSERT_EQ(body.statements.size(), 1u);
-    EXPECT_EQ(body.statements[0].code, KindMarked);
+    EXPECT_EQ(CompiledKinds(), Kinds{KindMarked});
   }
 }
 
@@ -75,7 +87,11 @@
   // In a condition a string comparison is fine; as a statement "=" on a string needs a text.
   EXPECT_TRUE(compiler.CompileScript(body, "If (a$='x') Then\nend\na$='y'", true));
   EXPECT_TRUE(dialogs.boxes.empty());
+  ASSERT_EQ(CompiledKinds(), (Kinds{KindIf, KindEnd, KindAssign}));
+  EXPECT_EQ(body.statements[0].arg2, "a$='x'");
+  // The failing line replaces the three statements above by one that does nothing.
   EXPECT_FALSE(compiler.CompileScript(body, "a$=5", true));
+  EXPECT_EQ(CompiledKinds(), Kinds{KindMarked});
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_TRUE(dialogs.boxes[0].text.starts_with(
       " Error:You are trying to mix string and non-string variables."));
